In the Orlo separation, the code that handles a single row spells out each step twice, once for black and once for red. Whether an ink's head reaches the row is consulted separately when filling the plane, when choosing where to write, and when recording what was stored. These decisions must always agree, and nothing ties them together. A slip in one of them could leave an unfilled plane row being written. Please restructure this so that one ink's handling of a row is written once and serves both inks. Separation results and the signature of classPage must stay exactly as they are.

classRow does the same work for two inks, and it does so by repeating statements. It computes keepsBlack and keepsRed from the head distances, fills the black plane and then the red plane, picks a destination for each ink with a conditional expression, and finally calls keep for each ink behind another check of the same flag. Each flag is therefore used in three separate statements, which makes six uses in one short function.

The trouble is that those three uses must agree for the result to make sense. If the plane receives the row, it must have been filled up to the end of that row first, because separateRow leaves white pixels alone and their bytes would otherwise hold whatever the memory held. If the row went to the discard row instead, the plane's box must not be widened and hasData must not be set. Today only careful reading confirms this, and it has to be confirmed once per ink. Swapping a red for a black in one of these statements would still compile.

I want one small type that stands for one ink's part in the page. InkSide holds the plane, the first row that the ink's head reaches, and the width of a plane row. It offers two operations that classRow needs: target returns the place where separateRow should write, and keep records what was stored. Both ask the same reaches function, so the comparison row >= from exists once. Filling moves into target, right before the plane address is returned, so a caller cannot obtain a plane row from it without that row having been passed to fillTo.

A smaller alternative is to keep the free function keep and add a second helper that fills the plane and returns the address. That would remove some repetition, but both helpers would still need the plane, the first row and the width passed in matching sets for each ink, and mixing up the sets is exactly the mistake I want to rule out. Going the other way, a class for the whole page would also absorb the rules and the output colour type. Those are not per-ink state, so that would only move parameters around. classRow still takes seven parameters after my change, but the two sides now carry everything that belongs to a single ink.

The single-ink checks stay in classRow, because they are about the relation between the inks: one ink found in the row clears hasData of the other plane. They have to run after separateRow and before either call to keep, as they do now. They also test different things, ink.black for black and firstRedColumn >= 0 for red. I leave that difference alone, since I should not assume that the two forms are interchangeable. These checks look at what separateRow found, not at what was kept, so a red pixel above the red head's first row still takes the black plane out of print when the output is red only.

As an example, take a page 100 pixels wide with blackFrom 0 and redFrom 56, and a row 10 with black in columns 20 to 30 and red in columns 5 to 9. At present, at is 1000, the black plane is filled up to byte 1100, black is written from byte 1000 on and red goes to the discard row. The black box is widened by columns 20 to 30 of row 10, the red plane is untouched, and the function returns true. With the new code, black.target fills to 1100 and returns data + 1000, red.target returns discard, black.keep returns true and red.keep returns false, so the result is the same.

For the boundary, take row 56 of the same page with the same ink. The comparison is row >= from, so red is now reachable: red.target asks fillTo for 5700 bytes and returns data + 5600, and red.keep widens the red box by columns 5 to 9. The present lines do the same through keepsRed. Both calls to keep must run even when black has already stored something, so I store their results in two locals and combine them afterwards, rather than chaining the calls with a short-circuiting operator.

In classPage I build the two sides once before the loop, since the planes, the head distances and the width are fixed for the page. The sides refer to the same planes that the bothInks check reads, so that check still sees hasData as it develops row by row. The signature of classPage does not change, so the Orlo processing code that passes in the result of headDistance is unaffected. The comment at the top of the file describes classRow as the one that fills and widens, so it has to be reworded.

No new results are expected, so tests should pin down the present ones. Useful cases are a row just above and a row exactly at an ink's first reachable row, comparing plane bytes, box, hasData and the return value. A red-only page whose red lies entirely above redFrom is also worth covering: black's hasData must end up cleared while the red box stays empty.

@@ -1,9 +1,10 @@
 /*
  * Separates a page bitmap row by row into the black and red planes of the Orlo model. classPage
  * walks the rows above the page's white tail, skips blank rows and hands the others to classRow.
- * classRow fills each plane up to the end of the row and lets separateRow write into it, or into
- * the discard row while that ink's head cannot reach the row yet. It then widens the plane's box
- * by what was stored. headDistance gives the first row each head reaches.
+ * classRow runs separateRow over one row for both inks. An InkSide is one ink's part in that: it
+ * holds the ink's plane and the first row its head reaches, gives separateRow the plane's row,
+ * filled to its end, or the discard row while the head cannot reach the row yet, and then widens
+ * the plane's box by what was stored. headDistance gives the first row each head reaches.
  */
 #include "OrloSeparation.h"
 
@@ -16,37 +17,48 @@
 constexpr int kBlackOnly = 1;
 constexpr int kRedOnly = 2;
 
-// Marks the row's stored columns; false where the row had none to store.
-bool keep(OrloPlane& plane, int64_t first, int64_t last, int64_t row) noexcept {
-  // A first column of -1 is how RowInk says the row held none of this plane's ink, so the box and
-  // hasData stay as they were.
-  if (first < 0) return false;
-  plane.hasData = true;
-  plane.widen(static_cast<int32_t>(first), static_cast<int32_t>(last), static_cast<int32_t>(row));
-  return true;
-}
+// One ink's part in separating a page.
+struct InkSide {
+  OrloPlane& plane;
+  int64_t from;   // first row that the ink's head reaches
+  int64_t width;  // of a plane row
 
-bool classRow(std::span<const uint8_t> pixels, int64_t width, int64_t row, const InkRules& rules,
-              int outputColorType, const HeadDistance& heads, const OrloPlanes& planes) noexcept {
-  // Rows above an ink's first reachable row are separated into the discard row: their pixels still
-  // count for the single-ink checks below but mark nothing in the plane.
-  const bool keepsBlack = row >= heads.blackFrom;
-  const bool keepsRed = row >= heads.redFrom;
-  const int64_t at = row * width;
-  // Sets every not yet filled byte up to the end of this row to 255, so white pixels, which
-  // separateRow leaves alone, read as no ink; bytes filled earlier are not touched.
-  if (keepsBlack) planes.black.fillTo(static_cast<uint64_t>(at + width));
-  if (keepsRed) planes.red.fillTo(static_cast<uint64_t>(at + width));
-  const RowInk ink =
-      separateRow(rules, pixels, keepsBlack ? planes.black.data + at : planes.discard,
-                  keepsRed ? planes.red.data + at : planes.discard);
+  [[nodiscard]] bool reaches(int64_t row) const noexcept { return row >= from; }
+
+  // Where separateRow writes this ink. Rows above the first reachable one go to the discard row:
+  // their pixels still count for the single-ink checks in classRow but mark nothing in the plane.
+  [[nodiscard]] uint8_t* target(int64_t row, uint8_t* discard) const noexcept {
+    if (!reaches(row)) return discard;
+    const int64_t at = row * width;
+    // Sets every not yet filled byte up to the end of this row to 255, so white pixels, which
+    // separateRow leaves alone, read as no ink; bytes filled earlier are not touched.
+    plane.fillTo(static_cast<uint64_t>(at + width));
+    return plane.data + at;
+  }
+
+  // Marks the row's stored columns; false where the row had none to store.
+  bool keep(int64_t first, int64_t last, int64_t row) const noexcept {
+    // A first column of -1 is how RowInk says the row held none of this plane's ink, so the box
+    // and hasData stay as they were.
+    if (!reaches(row) || first < 0) return false;
+    plane.hasData = true;
+    plane.widen(static_cast<int32_t>(first), static_cast<int32_t>(last), static_cast<int32_t>(row));
+    return true;
+  }
+};
+
+bool classRow(std::span<const uint8_t> pixels, int64_t row, const InkRules& rules,
+              int outputColorType, const InkSide& black, const InkSide& red,
+              uint8_t* discard) noexcept {
+  uint8_t* const blackRow = black.target(row, discard);
+  uint8_t* const redRow = red.target(row, discard);
+  const RowInk ink = separateRow(rules, pixels, blackRow, redRow);
   // A page of one ink takes the other one's plane out of print.
-  if (outputColorType == kBlackOnly && ink.black) planes.red.hasData = false;
-  if (outputColorType == kRedOnly && ink.firstRedColumn >= 0) planes.black.hasData = false;
-  const bool black =
-      keepsBlack && keep(planes.black, ink.firstBlackColumn, ink.lastBlackColumn, row);
-  const bool red = keepsRed && keep(planes.red, ink.firstRedColumn, ink.lastRedColumn, row);
-  return black || red;
+  if (outputColorType == kBlackOnly && ink.black) red.plane.hasData = false;
+  if (outputColorType == kRedOnly && ink.firstRedColumn >= 0) black.plane.hasData = false;
+  const bool keptBlack = black.keep(ink.firstBlackColumn, ink.lastBlackColumn, row);
+  const bool keptRed = red.keep(ink.firstRedColumn, ink.lastRedColumn, row);
+  return keptBlack || keptRed;
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
   // pixel bytes, and isBlankRow still sees all 304.
   const size_t stride = page.bytes.size() / static_cast<size_t>(page.height);
   const size_t pixelBytes = std::min(stride, static_cast<size_t>(page.width) * kRgbBytes);
+  const InkSide black{planes.black, heads.blackFrom, page.width};
+  const InkSide red{planes.red, heads.redFrom, page.width};
   bool stored = false;
   // Rows in the white tail are never read, so their planes stay unfilled there.
   for (int64_t row = 0; row < page.height - page.whiteRows; ++row) {
@@ -73,8 +87,8 @@
     // Deliberate: the last row counts only where both inks are on the page already.
     const bool bothInks = planes.black.hasData && planes.red.hasData;
     if (row == page.height - 1 && !bothInks && !page.lastRowCounts) break;
-    stored |=
-        classRow(bytes.first(pixelBytes), page.width, row, rules, outputColorType, heads, planes);
+    stored |= classRow(bytes.first(pixelBytes), row, rules, outputColorType, black, red,
+                       planes.discard);
   }
   return stored;
 }
